When parameter rows are run one at a time, the cursor does not record how many of them have been processed, so a failure partway cannot be traced to its row. The cursor's processed-row count should cover these executions too, including the row that fails.

ExecuteComplete has two branches that run parameter rows singly. For reqType 1 it binds the row named by nextParRow, and otherwise a loop runs every row in turn and stops at the first failure. Neither branch sets rowsParProcessed, the cursor's counter of processed parameter rows. The counter therefore keeps whatever it held before, although the array branch probably gets it filled in by the driver. With several rows and one error, nothing in the counter says which row was being run.

I want to fill the existing counter and not invent a second one, because whoever reads it for array executions can then read it the same way here. The loop index r and nextParRow are both zero-based, so one small helper can take either and store the row plus one. I call it before the row is bound, not after the statement has run. That way the count also names a row whose values cannot be bound, and a failing row is included without any work on the error returns.

Take three rows in the loop where the second one fails. If the counter held 0 beforehand, it still holds 0 today; with the change it holds 2. If all three succeed, it ends at 3. In the reqType 1 branch, nextParRow 0 gives 1, and the run for the next row, with nextParRow 1, gives 2.

A statement with no parameter descriptions or no parameter dataset has no rows to count, so the helper stores 0 there. That is a visible difference, since a count left over from an earlier execution no longer survives such a run. The array branch keeps its present handling. A test should pin the count after a complete row-by-row run, after a failure in a middle row, and after a statement without parameters that follows one with several rows. Where rowsParProcessed is read still has to be checked, to be sure no reader relies on the old leftover value.

@@ -47,6 +47,15 @@
   }
   errcode_t e = CheckStmtErrors(pc, "SQLExecute", r);
   return e == ER_GENERAL_ERROR ? ER_SYNTAXIS : e;
+}
+
+// Counts the parameter rows of an execution that runs them one at a time:
+// rowsParProcessed is set to the number, from 1, of the row about to run (row
+// counts from 0) and keeps it when that row fails. A statement without
+// parameters counts none.
+void CountParamRow(_Cursor* pc, int row) {
+  const bool hasRows = pc->nPardesc > 0 && pc->parameters;
+  pc->rowsParProcessed = hasRows ? SQLULEN(row) + 1 : 0;
 }
 
 // The new result's state: fetched in blocks until a set-up step says otherwise.
@@ -111,6 +120,8 @@
     e = RunStatement(pc);
     if (e != ER_SUCCESS) return e;
   } else if (pc->request.reqType == 1) {
+    // One row for each result; more-results runs the next one.
+    CountParamRow(pc, pc->nextParRow);
     if (pc->flags & CURSF_REBIND) {
       int row = (pc->parameters && pc->nextParRow < pc->parameters->nRows) ? pc->nextParRow : 0;
       e = BindAllParameters(pc, 1, row);
@@ -122,11 +133,12 @@
     if (e != ER_SUCCESS) return e;
   } else {
     // Every parameter row runs in turn; the first failure stops the sequence and
-    // the row counts are summed.
+    // the row counts are summed. rowsParProcessed tells the row it stopped at.
     int total = (pc->nPardesc > 0 && pc->parameters) ? std::max(1, int(pc->parameters->nRows)) : 1;
     SQLLEN sum = 0;
     bool counted = false;
     for (int r = 0; r < total; r++) {
+      CountParamRow(pc, r);
       if ((pc->flags & CURSF_REBIND) || r > 0) {
         e = BindAllParameters(pc, 1, r);
         if (e != ER_SUCCESS) return e;
